The rounding check in the reader fuzzer is too weak below zero. It accepts any result within one and a half hundredths on either side of a negative value, so -0.3333 may round to -0.34, -0.33 or -0.325, although the engine's rule gives -0.32. A negative result is also never read back from its text. Make the fuzzer hold negative values to the actual rule, including its stop at zero, and have each value that reads checked on both sides of zero. The opening comment, which promises half a hundredth everywhere, should say what is really checked.

The rounding truncates q + 0.5 toward zero, where q is the value in hundredths. From zero up that is ordinary half-up rounding. Below zero the same truncation always moves the value upward, by half a hundredth to one and a half hundredths, as the existing comment notes with -0.3333 giving -0.32. The check keeps only the larger figure from this: it widens the slack to 0.01500001 for negative values and compares it with the absolute difference, so the direction of the move is lost.

For -0.3333 the present condition accepts every result from about -0.348 to about -0.318. The right answer, -0.32, moves the value by 0.0133 and passes. But -0.33 moves it by 0.0033 and -0.34 moves it by 0.0067 the other way, and both pass too. An engine that switched to rounding half away from zero would therefore go unnoticed. Even -0.325, which is not a whole number of hundredths, is accepted, because the read-back check runs only when rounded is at least zero.

I want to describe the move as a signed interval instead. For values from zero up it stays at -0.005 to 0.005. Below zero it becomes 0.005 to 0.015, with both ends capped at -value. The cap matters close to zero: once q is above -0.5, q + 0.5 is positive and truncates to 0, so the move is exactly the distance to zero and can be less than half a hundredth. Take -0.003: both ends become 0.003, so only 0 fits. Today a result of 0.01 also passes, since it differs by 0.013.

The tolerance keeps its present size. The old constants already contain a margin of 0.00000001 on top of 0.005 and 0.015, and the relative term of 1e-15 covers the last-bit error of the product n * f. I separate that margin from the interval so that it applies equally to both ends. A value that sits on a half, such as -0.335, may land at either end depending on its nearest double, and both ends are inside the interval. I also state separately that a nonzero result keeps the sign of the value, because a failure there deserves its own message.

The read-back cannot simply drop its lower bound and compare the negative number. Rounding is not idempotent below zero: -0.32 is -32 hundredths, and truncating -31.5 gives -31, so a second rounding yields -0.31. I therefore read back the absolute value of the result. For 0.32 the text gives 0.32 again and the same count of hundredths, so the exact comparison still holds. For -0.325 the absolute value 0.325 rounds to a whole number of hundredths and cannot equal itself, so the check catches it.

Working on the absolute value also avoids any assumption about how FormatNumber writes a minus sign. The limit of 1e12 remains, since the general format has 15 significant digits and a larger amount would soon lose its hundredths. Results from zero up go through the same comparison as before.

A negative value reaches the rounding only when the input text carries a minus sign, which a fuzzer may not produce often. Calling CheckRounding for -value as well gives both sides of zero from every text that reads. This is safe at the extremes: an infinity is not finite under either sign, and the limits near 2^63 hundredths are already compared through std::fabs. The cost is a second rounding and usually a second read-back per input, which I accept for the coverage.

The opening comment has to change with this, because half a hundredth was never true below zero. Useful corpus inputs are texts for -0.3333, -0.003, -0.335 and zero, plus a text beyond the double range, which reads as an infinity and must fail to round under both signs. The engine needs no change, as the interval follows from the truncation that the present comment already describes.

@@ -3,8 +3,10 @@
 // Input: the first byte picks the decimal separator (',' or '.' as themselves, any other byte one
 // of ",", "." and the two-byte Arabic separator U+066B); the rest is the answer text. The reader
 // must return or fail with exactly the conversion message, and an independent reading of the
-// grammar decides which; the value must agree with std::from_chars; the rounding must return a
-// value within half a hundredth or fail with exactly the invalid-operation message.
+// grammar decides which; the value must agree with std::from_chars. The value and its negative are
+// then rounded: from zero up the result must lie within half a hundredth, below zero it must lie
+// half to one and a half hundredths higher but never past zero, or the rounding must fail with
+// exactly the invalid-operation message.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -105,21 +107,35 @@
     }
     Require(std::isfinite(value) && std::fabs(value) < 9.23e16,
             "a value beyond 2^63 hundredths fails to round");
-    // Truncating q + 0.5 toward zero rounds half up above zero; below zero it moves the value
-    // by up to one and a half hundredths (-0.3333 gives -0.32). The product n * f adds its own
-    // last-bit error.
-    const double slack = (value >= 0 ? 0.00500001 : 0.01500001) + std::fabs(value) * 1e-15;
-    Require(std::fabs(rounded - value) <= slack, "the rounding moves a value by at most the slack");
-    if (rounded >= 0 && rounded < 1e12) {
-        // What the result box would show reads back as the same hundredths.
-        const std::string shown = engine::FormatNumber(rounded);
+    // Truncating q + 0.5 toward zero rounds half up above zero. Below zero it always moves the
+    // value up, by half a hundredth to one and a half (-0.3333 gives -0.32), but no further than
+    // to zero (-0.003 gives 0).
+    double leastMove = -0.005;
+    double mostMove = 0.005;
+    if (value < 0) {
+        leastMove = std::min(0.005, -value);
+        mostMove = std::min(0.015, -value);
+    }
+    // The product n * f adds its own last-bit error.
+    const double slack = 0.00000001 + std::fabs(value) * 1e-15;
+    const double moved = rounded - value;
+    Require(moved >= leastMove - slack, "the rounding moves a value no lower than its rule allows");
+    Require(moved <= mostMove + slack, "the rounding moves a value no higher than its rule allows");
+    Require(rounded == 0 || std::signbit(rounded) == std::signbit(value),
+            "the rounding never carries a value across zero");
+    const double unsignedRounded = std::fabs(rounded);
+    if (unsignedRounded < 1e12) {
+        // What the result box would show reads back as the same hundredths. The sign is left out,
+        // as a negative value moves again when it is rounded again (-0.32 gives -0.31).
+        const std::string shown = engine::FormatNumber(unsignedRounded);
         double reread = 0;
         try {
             reread = engine::RoundToHundredths(engine::ParseAnswer(shown));
         } catch (const std::exception&) {
             FuzzFailure("the text of a rounded value reads back", shown);
         }
-        Require(reread == rounded, "the text of a rounded value reads back unchanged", shown);
+        Require(reread == unsignedRounded, "the text of a rounded value reads back unchanged",
+                shown);
     }
 }
 
@@ -207,7 +223,9 @@
     CheckValue(value, reading);
 
     try {
+        // The rule differs below zero, so every value is rounded with both signs.
         CheckRounding(value);
+        CheckRounding(-value);
     } catch (const std::exception& failure) {
         FuzzFailure("the rounding throws nothing but the invalid-operation error", failure.what());
     }
